The closed-edge imprint tests spell the same checks out twice. The ring and fan lookups are written once from the forward half-edge and again, mirrored, from the backward one. The cylinder and the block each get their own copy of the face count, loop count, Euler and closed-and-oriented checks. A change to one copy can easily miss the other, and a swapped argument is hard to spot. State each group of checks once. Keep every present check and expected value, and make a failure say which half-edge or body it concerns.

The lookup test builds a closed edge whose two half-edges, circle.forward and circle.backward, are each joined to themselves. It then makes six different calls: ending-at, starting-at and fan-next, each from the forward and from the backward half-edge. The four ring lookups run with need_link false and true, so ten comparisons run in all. The claim behind them is single: from either half-edge, the lookup at the vertex gives the other one. The present lines hide that claim, because a reader has to pair the mirrored lines by eye.

The three-bands test has the same shape at body level. For the cylinder it takes the counts, compares faces with 5 and loops with 5, requires euler_excess to be 0 and calls expect_closed_and_oriented. For the block it repeats that sequence with 8 faces and 10 loops. What really differs is the body, two numbers and the words describing the pieces. The edge count of 7 and the vertex count of 4 are checked on the cylinder alone.

I give each claim a file-local function. expect_lookups_take_the_other takes the starting half-edge, the vertex, the expected half-edge and a label. It covers both values of need_link and the fan step. expect_closed_body takes the body, the two expected counts and a description, and it returns the counts, so the cylinder's edge and vertex checks can go on using them without counting again.

I considered looping over pairs of half-edges, and over a small table of bodies, inside the tests. For the bodies this works badly, because the cylinder has two extra checks and the loop would need a branch or optional fields for them. Functions let each test read as a short list of statements. I also leave the edge and vertex counts out of the shared function: the block has no such expectation today, and adding one would be a new claim, not a simplification.

Sharing the checks has one cost. When an expectation sits in a function, the line number and the printed expression no longer say which call failed. Today a wrong Euler value for the block prints an expression that contains block. In the shared function it would only contain body. So both functions open a SCOPED_TRACE with their label, and it applies to every check beneath it. The existing texts about the bands and the discs move into those labels, with the body's name in front, and therefore also accompany a loop, Euler or orientation failure, where today they accompany only the face count.

Take imprint_fan_next(circle.backward, at) as an example. The partner ring's member that ends at the vertex is circle.forward, whose next is itself, so the expected result is circle.forward. The present lines state this directly. Under the new lines the second call passes circle.backward as member and circle.forward as other, and the same comparison is made. If the lookup gave null instead, both forms would fail, and the new one would add the label "from the backward half-edge".

For the cylinder, the present lines expect 5 faces, 5 loops, 7 edges and 4 vertices. With one shell and no free boundary, the Euler sum is 4 - 7 + 5 - 0 - 2 = 0, which agrees with the expected value. The new call passes 5 and 5, and the two size checks still read 7u and 4u from the returned counts. The block call passes 8 and 10. The checks on the cylinder run in a slightly different order, with Euler and orientation now before the edge and vertex counts. These are all non-fatal expectations or a check on the finished body, so the order should not affect what is verified.

The case without a partner stays where it is, after both calls. It clears the forward half-edge's partner, so it must come after the checks that rely on the two half-edges being partners. It also expects the half-edge itself rather than the other one, so it does not belong in the shared function. The need_link loop moves into that function with its own trace, so a failure still shows which value was in use.

The new signature names HalfEdge and Vertex, so I include their headers directly instead of relying on the fixtures to bring them in. expect_closed_body takes a plain Body pointer, the type both bodies already have when they reach expect_closed_and_oriented, so I need not assume that function accepts a const body. No further test is needed, since these functions are the test code itself. What matters is that each of the present comparisons still has a counterpart with the same expected value, and each does.

@@ -8,6 +8,8 @@
 #include "model/objects/change_step.h"
 #include "model/objects/object_list.h"
 #include "model/topology/body.h"
+#include "model/topology/half_edge.h"
+#include "model/topology/vertex.h"
 #include "operations/boolean/body_intersect/body_intersect.h"
 #include "operations/boolean/imprint/imprint_entry.h"
 #include "operations/boolean/imprint/imprint_fan.h"
@@ -21,6 +23,18 @@
 
 class ImprintClosedEdgeTest : public ModelTest {};
 
+// Every lookup from member at the one vertex of its closed edge gives the ring's other half-edge.
+void expect_lookups_take_the_other(HalfEdge *member, const Vertex *at, HalfEdge *other, const char *from) {
+  SCOPED_TRACE(from);
+  for (bool need_link : {false, true}) {
+    SCOPED_TRACE(need_link);
+    EXPECT_EQ(imprint_ring_ending_at(member, at, need_link), other);
+    EXPECT_EQ(imprint_ring_starting_at(member, at, need_link), other);
+  }
+  // Round the fan: leaving along the start, the partner arrives there and goes on by its own link.
+  EXPECT_EQ(imprint_fan_next(member, at), other);
+}
+
 TEST_F(ImprintClosedEdgeTest, RingLookupsAtAClosedEdgesVertexTakeTheOtherMember) {
   change_step_begin(0);
   const Point3 centre(0, 0, 0);
@@ -32,20 +46,24 @@
   circle.backward->set_partner(circle.forward);
   imprint_fixture::join(circle.forward, circle.forward);
   imprint_fixture::join(circle.backward, circle.backward);
-  for (bool need_link : {false, true}) {
-    SCOPED_TRACE(need_link);
-    EXPECT_EQ(imprint_ring_ending_at(circle.forward, at, need_link), circle.backward);
-    EXPECT_EQ(imprint_ring_ending_at(circle.backward, at, need_link), circle.forward);
-    EXPECT_EQ(imprint_ring_starting_at(circle.forward, at, need_link), circle.backward);
-    EXPECT_EQ(imprint_ring_starting_at(circle.backward, at, need_link), circle.forward);
-  }
-  // Round the fan: leaving along the start, the partner arrives there and goes on by its own link.
-  EXPECT_EQ(imprint_fan_next(circle.forward, at), circle.backward);
-  EXPECT_EQ(imprint_fan_next(circle.backward, at), circle.forward);
+  expect_lookups_take_the_other(circle.forward, at, circle.backward, "from the forward half-edge");
+  expect_lookups_take_the_other(circle.backward, at, circle.forward, "from the backward half-edge");
   // A half-edge without a partner is its own only candidate.
   circle.forward->set_partner(nullptr);
   EXPECT_EQ(imprint_ring_ending_at(circle.forward, at, true), circle.forward);
   change_step_end(0, 1);
+}
+
+// The body is closed, oriented and without handles, and has that many faces and loops. Returns its
+// counts; pieces names the body and its faces in every failure.
+topology_construction::BodyCounts expect_closed_body(Body *body, int faces, int loops, const char *pieces) {
+  SCOPED_TRACE(pieces);
+  const topology_construction::BodyCounts counts = topology_construction::count_body(body);
+  EXPECT_EQ(counts.faces, faces);
+  EXPECT_EQ(counts.loops, loops);
+  EXPECT_EQ(topology_construction::euler_excess(body), 0);
+  closed_body_checks::expect_closed_and_oriented(body);
+  return counts;
 }
 
 TEST_F(ImprintClosedEdgeTest, CirclesThroughACylindersSeamCutItsSideFaceIntoThreeBands) {
@@ -61,18 +79,11 @@
     ObjectList *listed = nullptr;
     ASSERT_EQ(raised_code([&] { listed = imprint_intersection_wires(wires); }), 0);
     delete listed;
-    const topology_construction::BodyCounts c = topology_construction::count_body(cylinder);
-    EXPECT_EQ(c.faces, 5) << "three bands of the side face and the two caps";
-    EXPECT_EQ(c.loops, 5);
+    const topology_construction::BodyCounts c =
+        expect_closed_body(cylinder, 5, 5, "the cylinder: three bands of the side face and the two caps");
     EXPECT_EQ(c.edges.size(), 7u) << "the seam in three pieces, the two caps' circles and the two cuts";
     EXPECT_EQ(c.vertices.size(), 4u);
-    EXPECT_EQ(topology_construction::euler_excess(cylinder), 0);
-    closed_body_checks::expect_closed_and_oriented(cylinder);
-    const topology_construction::BodyCounts b = topology_construction::count_body(block);
-    EXPECT_EQ(b.faces, 8) << "a disc cut from the top and from the bottom";
-    EXPECT_EQ(b.loops, 10);
-    EXPECT_EQ(topology_construction::euler_excess(block), 0);
-    closed_body_checks::expect_closed_and_oriented(block);
+    expect_closed_body(block, 8, 10, "the block: a disc cut from the top and from the bottom");
     change_step_end(0, 1);
   }
 }
